Asking for the apex of a horn whose mouth is too small never gives an answer. When half the mouth is no wider than the path difference a search looks for, no length to the apex can produce that difference, yet the pyramidal and the conical search both keep iterating and the program hangs. We want each search to recognise such a mouth before it starts and end the run with the invalid operation fault (207), the same code a NaN gives. Larger mouths must keep their present lengths, slants and pass counts, and the stored results must not change.

Both apex searches work with a right triangle: the length to the apex is one side, half the mouth is the other, and the slant `s` is the hypotenuse. The loop stops once the slant exceeds the length by more than a fixed fraction of a wavelength. That fraction is `0.24995L` in `PyramidalApex` and `0.3819f` in `ConicalApex`.

The trouble is geometric. The slant exceeds the length by the whole half width only when the length is zero, and by less at any positive length. So if half the mouth, in wavelengths, is no larger than the fraction in the `while` condition, that condition can never be met. No length satisfies it, however many passes run.

Nothing else in the loop stops it either. `EndSearchOnFault` hands the two values to `PcCheckValues`, which ends the run for a NaN or an infinity. In this case both values are finite and quite ordinary, so the check passes every time. The comment above it describes a NaN that never meets the end condition; a small mouth is a second way to get the same endless loop, and it has no check.

Take `ConicalApex(15, 30)`. The radius is 7.5 mm and the starting length is 15 * 15 / 90 = 2.5 mm, so the slant is about 7.906 mm and the excess is about 0.180 wavelengths. Even at length zero the excess would be 7.5 / 30 = 0.25, still short of 0.3819, and the call never returns. With the check in front, 7.5 is compared with 0.3819 * 30, about 11.457 mm, and the run ends with 207 before the first pass. `PyramidalApex(20, 12, 30)` behaves the same way: half the height is 6 mm, and the search needs more than 7.4985 mm.

A mouth that has an answer sees no difference. For `ConicalApex(90, 30)` the radius is 45 mm, well above 11.457 mm, so the check does nothing and the search starts at 90 mm as it does now. I give the two end limits names, because the check and the loop must use the same number, but I keep their values and types: one stays a long double literal and the other a float literal widened to `Real`. The arithmetic in the end conditions is therefore exactly what it was, and so are the pass counts.

I considered a cap on the number of passes, since both loops already count them. A cap would need an arbitrary number, though, and a mouth only just above the limit can legitimately need many passes, so a cap might reject a horn that has an answer. The half width decides the question exactly and before any work is done. Returning a zero length instead would be worse, because a caller that divides by the length or draws a template from it would fail later and further from the cause.

For the outcome I use `PcRaiseFault` with `FaultInvalidOperation`. Its header describes it as the way to end the run with a fault found by an explicit check, and a request with no solution is the same class of fault as the NaN the searches already reject. Neither signature changes, so the benchmark and the tests that call the searches directly still compile. The designs probably never get this far with gains the page accepts, but the lower gain limit still has to be checked to be sure of that.

NaN input needs some care. The tests pass a NaN gain to the pyramidal search and a NaN diameter to the conical one, and both should still reach the existing check. A plain `<=` on a NaN is false, but it also raises the processor's invalid flag. I therefore use `std::islessequal`, which is quietly false for a NaN. The pyramidal case with a height of 20 and a wavelength of 30 also passes the size check, since 10 is more than 7.4985.

The boundary follows the loop: the loop needs an excess strictly greater than the limit, so a half width exactly equal to the limit has to be refused as well. Just above it, a small positive length does satisfy the condition, and the search is left to find it. The summary at the top should also say that such a mouth ends the run, and that no result has been stored by then.

A test should run each search inside `PcRunGuarded` with a mouth below its limit, such as 15 mm conical and 12 mm pyramidal at 30 mm, and expect code 207. It should pair these with mouths slightly above, such as 24 mm and 16 mm, and expect a return with an excess above the end limit. The existing NaN cases cover the quiet comparison, and an ordinary mouth with its pass count pinned would show that the named limits change nothing.

@@ -20,9 +20,10 @@
 // Turns a wanted gain into the dimensions of a horn, keeps the figures, and formats them for the
 // page and the design-data file. A design first sizes the aperture, then lets an apex search find
 // the length that gives the intended phase error, and derives slants, angles, beamwidths and gain
-// from that into Pyramidal or Conical. RowsOf puts either result into the common order of rows
-// 18..27, and RowText formats those rows for screen and file alike. The lists and getters only
-// read the stored results, which are zero until a design has run.
+// from that into Pyramidal or Conical. A mouth too small to have the intended phase error at any
+// length ends the run with a fault, before a result is stored. RowsOf puts either result into the
+// common order of rows 18..27, and RowText formats those rows for screen and file alike. The lists
+// and getters only read the stored results, which are zero until a design has run.
 PyramidalHornResults Pyramidal;
 ConicalHornResults Conical;
 
@@ -168,10 +169,33 @@
   PcCheckValues(values, 2);
 }
 
+// The excess of the slant over the length to the apex, in wavelengths, that ends each search. It
+// lies just under the excess the search aims at.
+constexpr Real PyramidalExcessLimit = 0.24995L;
+constexpr Real ConicalExcessLimit = 0.3819f;
+
+// Whether a search has come to its end.
+bool ExcessReached(Real length, Real slant, Real lambda, Real limit) {
+  return (slant - length) / lambda > limit;
+}
+
+// Ends the run for a mouth that no length to the apex can suit. The slant exceeds the length by
+// half the mouth when the length is zero, and by less at every greater length. So half the mouth
+// has to be more than the end limit, or the search would go on for ever: at a wavelength of 30 mm
+// a conical mouth has to be wider than about 22.9 mm, a pyramidal one higher than about 15 mm.
+void EndRunOnSmallMouth(Real halfMouth, Real lambda, Real limit) {
+  // Quietly false for a NaN, which is left to EndSearchOnFault.
+  if (std::islessequal(halfMouth, limit * lambda)) {
+    PcRaiseFault(FaultInvalidOperation);
+  }
+}
+
 }  // namespace
 
 HornApex PyramidalApex(float g, float eh, float lambda) {
   const Real l = lambda, halfHeight = eh / 2.0L;
+  // Only the height matters here: the gain sets where the search starts, not whether it can end.
+  EndRunOnSmallMouth(halfHeight, l, PyramidalExcessLimit);
   Real t = Single(std::exp((g - 10.0L) / TenOverLn10) * l);
   Real s = Single(std::sqrt(t * t + Sq(halfHeight)));
   int passes = 0;
@@ -186,12 +210,13 @@
     // The end limit lies just under the 0.25 aimed at, because a search closing in from below
     // might never pass 0.25 itself. Only this lower side is tested.
     ++passes;
-  } while (!((s - t) / l > 0.24995L));
+  } while (!ExcessReached(t, s, l, PyramidalExcessLimit));
   return {static_cast<float>(t), static_cast<float>(s), passes};
 }
 
 HornApex ConicalApex(float d, float lambda) {
   const Real l = lambda, radius = d / 2.0L;
+  EndRunOnSmallMouth(radius, l, ConicalExcessLimit);
   Real length = Single(Real(d) * d / (3 * l));
   Real s = Single(std::sqrt(length * length + Sq(radius)));
   int passes = 0;
@@ -203,7 +228,7 @@
     s = Single(std::sqrt(length * length + Sq(radius)));
     EndSearchOnFault(length, s);
     ++passes;
-  } while (!((s - length) / l > 0.3819f));
+  } while (!ExcessReached(length, s, l, ConicalExcessLimit));
   return {static_cast<float>(length), static_cast<float>(s), passes};
 }
 
